When the layout reader's random-input test fails, the message does not show which bytes were fed in, which round made them, or which corpus file they came from. The rule table prints its layout raw, so control bytes in it are unreadable. The seed and round count are also fixed in the source, so a wider search needs a rebuild.

Failures there, and in the write-and-read-back test, should show the text involved with its bytes escaped. DEVSIM_LAYOUT_SEED and DEVSIM_LAYOUT_ROUNDS in the environment should choose the random inputs, and a malformed value should fail the test. Plain runs must feed the same inputs as today.

The random part of `BadInputEndsSoundly` seeds `std::mt19937` with 99 and runs 2000 rounds. Each round builds up to 199 bytes and passes them to `expect_sound_ending` twice, once bare and once behind the valid head `k 0x4000 0x4000 512 `. The corpus loop above it passes whole files to the same helper. That is a good check, but it has two weaknesses: a failure says too little, and the search is the same on every run.

The first weakness is in `expect_sound_ending` itself. It receives only `bytes`, so it has no idea whether they came from a file or from a round. When the second parse is refused, the `ASSERT_TRUE` streams `error` and nothing else. When the two layouts differ, the `EXPECT_EQ` streams nothing at all. `layout_partition` declares no way to print itself, so the test library probably falls back to a dump of raw object bytes, which helps nobody.

Suppose round 17 broke the round trip today. The failure would carry the source line of the check, which is the same for every round and every corpus file, and perhaps an `error` such as a line number and a rule. To learn the input, I would have to add a print statement, rebuild and run again. With the change, the same failure carries a trace that reads `random round 17, replayed by DEVSIM_LAYOUT_SEED=99 DEVSIM_LAYOUT_ROUNDS=18`, followed by the input.

A scoped trace is the right tool for that. I could append the input to each check's message instead, but then the next check somebody adds to the helper would need the same treatment and could easily miss it. A `SCOPED_TRACE` at the top of `expect_sound_ending` applies to everything that fails in the function body, the refusal branch included. The price is that the text is built for passing inputs too, which is small work for strings of a couple of hundred characters.

The input cannot be printed as it stands. Odd rounds are raw bytes, and the alphabet for the even rounds contains control bytes and line ends. So I want a helper, `as_literal`, that writes text as a C++ string literal. Newline, carriage return and tab get their short escapes, quotes and backslashes get a backslash, printable ASCII passes through, and any other byte becomes an octal escape.

Octal is a deliberate choice over hex. A hex escape in C++ has no fixed length, so byte 1 followed by the letter `a` would come out as `\x01a` and read back as one different character. An octal escape ends after three digits at most, so always writing three of them keeps it separate from whatever follows. A zero byte followed by the digit 7 becomes `\0007`, which a compiler reads as two characters. One caution remains for whoever pastes such a literal: a string built from a plain character pointer stops at a zero byte, so that input also needs its length.

The rule table has a related problem. Its message streams `text` directly after `layout: `. For a layout such as `a 0x4000 0x4000 512` with byte 1 and a newline at the end, the terminal shows what looks like a perfectly valid line, then a break and an empty line before `error: `. The byte that matters is invisible. With `as_literal` the same message shows `"a 0x4000 0x4000 512\001\n"` on one line. The comparison with the expected prefix does not change.

The written form deserves the same care. In both places that format a layout and parse it again, the text in between is the best evidence when the result is wrong, because it shows whether the writer lost something or the reader misread it. I keep it in a local named `written` and stream it with both checks. This is done in `WrittenFormReadsBackEqual` and in the accepted branch of `expect_sound_ending`.

For the second weakness, the options are a command-line flag, another build-time definition or environment variables. `DEVSIM_LAYOUT_CORPUS` is already given at build time, but a build-time seed would mean a rebuild for every search, which is just what I want to avoid. A flag would need control over `main`, and this file defines none near these lines. The environment needs only `std::getenv`, so `DEVSIM_LAYOUT_SEED` and `DEVSIM_LAYOUT_ROUNDS` it is.

The defaults stay at 99 and 2000. The generator is still called in the same order, once for the length and once for each byte, so a run with neither variable set feeds the same inputs as now. Setting the seed to 7 and the rounds to 500000 searches new ground with the same binary. Zero rounds is a legal value and leaves only the corpus files, which is handy when one of those is under study. The loop counter becomes `uint32_t` to match the setting, and its parity still decides between alphabet and raw bytes.

Replay follows from the generator being sequential. Round 17 depends on everything drawn in rounds 0 to 16, so I cannot jump straight to it from the seed alone. Running the same seed for 18 rounds reaches it as the last one, and therefore the trace gives `round + 1`. Seeding each round separately would allow a direct jump, but it would change every default input, and these inputs should stay put.

A mistyped setting must not pass quietly. If `DEVSIM_LAYOUT_ROUNDS=2K` fell back to 2000 without a word, somebody would believe in a search that never ran. So `setting_or` records a failure that names the variable and shows the value, then returns the fallback. It uses `ADD_FAILURE` because that does not return from the function, and the function has a value to return. A variable that is set but empty counts as malformed too.

The reading itself goes into `read_setting`, built on `std::from_chars`. That function skips no leading blanks, accepts no plus sign, refuses a minus sign for an unsigned type and reports overflow. Comparing the position where it stops with the end of the text then catches trailing characters: `0x10` stops at the `x` after reading 0 and is refused, and `4294967296` is out of range. Keeping this apart from `std::getenv` means it can be tested without changing the process environment, for which the standard library offers no call.

Both helpers get a short test, because a wrong one would mislead exactly when it is needed. For `as_literal` I pin down the empty string, every kind of escape in one text, and the zero byte followed by a digit. For `read_setting` I pin down both ends of the 32-bit range and a set of refusals: empty text, blanks on either side, signs, a hex prefix, a size suffix and the first value that is too large. None of this expects anything new of `parse_layout` or `format_layout`, so the tests ask no more of the reader than they do now.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +26,72 @@
     layout parsed;
     std::string error;
     return devsim::parse_layout(text, parsed, error) ? "" : error;
+}
+
+// The text as a C++ string literal, so that a failing input can be read whatever bytes it holds,
+// and pasted into a test. A byte with no short escape is written in octal, always with three
+// digits: a hex escape would swallow any hex digit that happens to follow it.
+std::string as_literal(std::string_view text)
+{
+    std::string literal = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + "\"";
+}
+
+// Reads a decimal number of at most 32 bits; false when the text is anything else, even in part.
+bool read_setting(std::string_view text, uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && stopped == end;
+}
+
+// The number in an environment variable, or the fallback when it is not set. A malformed value
+// fails the test, so that nobody trusts a search that never ran.
+uint32_t setting_or(const char* name, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    uint32_t number = 0;
+    if (read_setting(value, number)) return number;
+    ADD_FAILURE() << name << " must be a decimal number of at most 32 bits, not " << as_literal(value);
+    return fallback;
+}
+
+TEST(DevsimLayout, FailingInputIsShownAsALiteral)
+{
+    EXPECT_EQ(as_literal(""), R"("")");
+    EXPECT_EQ(as_literal("a\"b\\c\n\t\r\x01\xff"), R"("a\"b\\c\n\t\r\001\377")");
+    // The digit after the zero byte must stay a character of its own.
+    EXPECT_EQ(as_literal(std::string("\0" "7", 2)), R"("\0007")");
+}
+
+TEST(DevsimLayout, ReplaySettingsAreWholeDecimalNumbers)
+{
+    uint32_t number = 1;
+    EXPECT_TRUE(read_setting("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(read_setting("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "2K", "4294967296"})
+        EXPECT_FALSE(read_setting(text, number)) << as_literal(text);
 }
 
 TEST(DevsimLayout, ReadsEveryFieldAndForm)
@@ -55,8 +127,9 @@
                        {"fota", 0x4000, 0x4000, 1, 0, "", "", ""}};
     layout read_back;
     std::string error;
-    ASSERT_TRUE(devsim::parse_layout(devsim::format_layout(original), read_back, error)) << error;
-    EXPECT_EQ(read_back, original);
+    const std::string written = devsim::format_layout(original);
+    ASSERT_TRUE(devsim::parse_layout(written, read_back, error)) << error << "\nwritten: " << as_literal(written);
+    EXPECT_EQ(read_back, original) << "written: " << as_literal(written);
 }
 
 TEST(DevsimLayout, EachRuleIsEnforcedWithItsLine)
@@ -110,7 +183,7 @@
     for (const auto& [text, expected] : cases) {
         std::string error = problem_with(text);
         // `rfind(expected, 0) == 0` is a starts-with test: it can only match at position 0.
-        EXPECT_EQ(error.rfind(expected, 0), 0u) << "layout: " << text << "\nerror: " << error;
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << "layout: " << as_literal(text) << "\nerror: " << error;
     }
 }
 
@@ -136,16 +209,19 @@
 
 // Whatever the bytes, the reader ends: a layout it accepts is written back
 // to the same layout, and a refusal names a line or says there is none.
-void expect_sound_ending(const std::string& bytes)
-{
+// The origin tells where the bytes come from, for the trace of a failure.
+void expect_sound_ending(const std::string& bytes, const std::string& origin)
+{
+    SCOPED_TRACE(testing::Message() << origin << "\ninput: " << as_literal(bytes));
     layout parsed;
     std::string error;
     // An accepted input must survive format_layout and a second parse with nothing lost or
     // changed.
     if (devsim::parse_layout(bytes, parsed, error)) {
+        const std::string written = devsim::format_layout(parsed);
         layout again;
-        ASSERT_TRUE(devsim::parse_layout(devsim::format_layout(parsed), again, error)) << error;
-        EXPECT_EQ(again, parsed);
+        ASSERT_TRUE(devsim::parse_layout(written, again, error)) << error << "\nwritten: " << as_literal(written);
+        EXPECT_EQ(again, parsed) << "written: " << as_literal(written);
     } else {
         // A refusal must name its line, except for the one case where no partition line exists at
         // all.
@@ -160,23 +236,32 @@
     // raw bytes.
     for (const auto& entry : std::filesystem::directory_iterator(DEVSIM_LAYOUT_CORPUS)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        expect_sound_ending(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        expect_sound_ending(bytes, "corpus file " + entry.path().filename().string());
         ++files;
     }
     EXPECT_GE(files, 4);
-    // The fixed seed makes every run feed the same inputs.
-    std::mt19937 random(99);
+    // The default seed and round count make every plain run feed the same inputs. Setting
+    // DEVSIM_LAYOUT_SEED and DEVSIM_LAYOUT_ROUNDS in the environment searches other inputs, or
+    // replays a failure: its trace gives the values to set. 0 rounds leaves only the corpus.
+    const uint32_t seed = setting_or("DEVSIM_LAYOUT_SEED", 99);
+    const uint32_t rounds = setting_or("DEVSIM_LAYOUT_ROUNDS", 2000);
+    std::mt19937 random(seed);
     // The alphabet is drawn from layout tokens (digits, hex and size suffixes, separators, '=',
     // '#', line ends, a quote and control bytes), so that random text often gets past the first
     // checks.
     const std::string alphabet = "0123456789xXkKmM abcz_./=#\n\t\r\"\x01\xff-";
     // Even rounds draw from the alphabet and odd rounds use raw bytes. Lengths run from 0 to 199.
-    for (int round = 0; round < 2000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string bytes(random() % 200, '\0');
         for (char& b : bytes) b = round % 2 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
-        expect_sound_ending(bytes);
+        // A round depends on all draws before it, so a replay runs up to it and ends there.
+        const std::string origin = "random round " + std::to_string(round) +
+                                   ", replayed by DEVSIM_LAYOUT_SEED=" + std::to_string(seed) +
+                                   " DEVSIM_LAYOUT_ROUNDS=" + std::to_string(round + 1);
+        expect_sound_ending(bytes, origin);
         // Behind a valid head, the random bytes land where KEY=VALUE options are parsed.
-        expect_sound_ending("k 0x4000 0x4000 512 " + bytes);
+        expect_sound_ending("k 0x4000 0x4000 512 " + bytes, origin);
     }
 }
 
